The tests of the second-generation pyramid expansion check its borders, row fixes and size checks, but nothing holds its pixels against `HDR_PyrUp`, whose result it is documented to give for every input. A wrong interior weight or rounding rule could therefore pass unnoticed. We want the existing expansion and misfit cases compared with the first generation. Please also cover random pictures of the five supported depths, using the full range of integer values and negative floating-point values. Calls that leave out the target size, or give zero for one side, should be covered too.

`HDR_PyrUp_v20` is documented as sharing its kernel, borders, row fixes and size check with `HDR_PyrUp`, and as giving that function's result for every input. That is the strongest statement anyone makes about it. The tests check single properties of the output instead: a constant stays constant, two columns are equal, one row copies another, a pole row is uniform. None of these calls `HDR_PyrUp`, so the central promise rests on nothing.

The properties leave real room for error. The constant case takes `absdiff` against the same constant and accepts at most 1e-9, but any set of weights with the right sum passes it. Suppose a row holds 0, 80, 0 and its neighbouring rows are the same. The binomial weights 1, 6, 1 over 8 give 60 at the even output pixel above the 80. Wrong weights 2, 4, 2 over 8 give 40 there, yet both sets keep a constant 77 at 77. Comparing with `HDR_PyrUp` on a varying picture tells 60 from 40 at once.

Rounding has the same blind spot. With a total weight of 64, a constant always gives a weighted sum that is a multiple of 64, so the treatment of halves never shows. For a signed sum of -96, adding 32 and shifting right by 6 gives -1, while rounding halves away from zero gives -2. Only varying negative data can reveal such a difference, so a comparison on signed pictures is worth having.

I could write the whole expansion again inside the test, in double precision, and compare with that. It would need its own handling of the wrap-around, the rows beyond both poles, the extra last row and the uniform pole rows. That is a third implementation to keep right, and a misreading of one border rule would make the test wrong rather than the code. `HDR_PyrUp` comes from the same header the test already includes, and equality with it is exactly what is promised.

The comparison goes into one helper, `expectFirstGenerationResult`. It takes the source and the finished expansion, runs `HDR_PyrUp` into an empty matrix at the expansion's own size, and asserts that size and type match before it looks at values. The order matters, because `cv::norm` on two matrices of different shape raises an exception instead of giving a readable failure. The values are then compared row by row, so a failure names its row, which helps when the fault sits only at a pole or in the extra last row.

Integer depths have to agree exactly, so their tolerance is zero. For floating-point pictures I allow a small difference, because two implementations may add the same terms in a different order. The limit is 1e-3 for `CV_32F` and 1e-9 for `CV_64F`. With values between -256 and 256, a wrong weight generally causes errors far larger than either limit. I prefer this to demanding bit equality, which would turn a harmless reordering of a sum into a failure.

The existing cases already choose the awkward shapes, so I reuse their pictures. The constants, the one-pixel-wide source, the three rows expanded into seven and the pole-row heights each get the comparison next to their present checks. In the test across the pole, both the direct expansion and the one from the `turned` picture are compared. All the property checks stay, because they say which rule is broken and would still catch a fault that both generations shared.

The three-row case shows what the comparison adds. Its checks say that row 6 differs from row 5 and that row 6 is not uniform. Many wrong rows satisfy both statements. With the comparison in place, each of the seven rows must also equal what `HDR_PyrUp` computes from the same source, so the copied row is right in its values and not just in its relation to other rows.

Random pictures need a wider range than `randomPictureOfType` gives, since its values end at 255. A separate helper, `wideRangePictureOfType`, fills signed 16-bit pictures from -32768 up to 32767 and unsigned ones from 0 up to 65535, and puts floating-point values on both sides of zero. I keep it separate so that the pictures in the existing tests do not change. The upper bound passed to `cv::RNG::fill` is exclusive, which is why the code says 32768 and 65536.

The new parameterised suite covers the five depths, each with one and with three channels. Its targets mix exact doubles with sizes one short in width, in height or in both, and the source sizes include odd widths. Odd widths deserve a place because a half turn of an odd number of pixels has to round, and both generations must round it the same way. I stay with 2w and 2w - 1 for the widths here, which are the sizes an expansion needs to return to a picture that was halved with rounding up.

The size parameter has a default, and a size with a side that is not positive means twice the source. A 10 x 8 picture must therefore become 20 x 16 when the size is left out. The same must happen for a request of 19 x 0 or 0 x 15, where the one positive side is ignored. The new test checks these three calls, compares the first result with `HDR_PyrUp`, and requires the other two to equal the first exactly.

Misfitting targets belong to the same promise. The present test pins the code -215 and its name `StsAssert` for the second generation. I add the matching call to `HDR_PyrUp`, with its own failure message if nothing is thrown, so that a difference in which targets are refused is seen from either side. The second call writes to its own empty matrix, so nothing from the first attempt can affect it.

For a target that already holds data, the current check compares `kept` with a fresh expansion by the same function, so an error common to both calls cancels out. Comparing `kept` with the first generation closes that hole. I also give `HDR_PyrUp` its own 19 x 15 target with a request for 20 x 16, and expect it to keep 19 x 15 and to hold the same pixels. I leave the byte-typed target to the second generation alone, because what `HDR_PyrUp` does with a wrong type still has to be checked before a test relies on it.

No production code has to change, and I expect the new checks to pass as they stand, because they ask only for what the header documents. If one of the integer comparisons fails, it points at a real difference between the generations, and the answer is to look at the kernels rather than to add a tolerance. The opening comment of the tests should also mention the comparison, so that a reader knows why both functions are called here.

@@ -1,6 +1,8 @@
 // The second fusion generation's pyramid expansion on the cases that show its
 // borders: constants, one-pixel-wide sources, the extra last row, the pole
-// rows and the uniform first and last rows, and misfitting targets.
+// rows and the uniform first and last rows, and misfitting targets. Each of
+// these, and random pictures of every depth, is also held against HDR_PyrUp,
+// whose result the second generation must give.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +30,24 @@
     return cv::norm(row, first, cv::NORM_INF);
 }
 
+/* Integer depths must agree exactly; floating-point ones may add their terms in another order. */
+double agreementTolerance(int depth) {
+    if (depth == CV_32F) return 1e-3;
+    return depth == CV_64F ? 1e-9 : 0.0;
+}
+
+/* Holds an expansion of src against the one HDR_PyrUp makes at the same size. */
+void expectFirstGenerationResult(const cv::Mat& src, const cv::Mat& up) {
+    cv::Mat first;
+    HDR_PyrUp(src, first, up.size());
+    ASSERT_EQ(first.size(), up.size());
+    ASSERT_EQ(first.type(), up.type());
+    // Row by row, so that a failure tells a pole row or the extra last row from the interior.
+    for (int y = 0; y < up.rows; ++y)
+        EXPECT_LE(cv::norm(up.row(y), first.row(y), cv::NORM_INF), agreementTolerance(up.depth()))
+            << "differs from HDR_PyrUp in row " << y;
+}
+
 struct ConstantCase {
     int type;
     double value;
@@ -51,6 +71,7 @@
     cv::Mat diff;
     cv::absdiff(up, cv::Scalar::all(c.value), diff);
     EXPECT_LE(cv::norm(diff.reshape(1), cv::NORM_INF), 1e-9);
+    expectFirstGenerationResult(src, up);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +88,7 @@
     ASSERT_EQ(up.size(), cv::Size(2, 12));
     // Both output columns come from the single source column, so they must be equal in every row.
     for (int y = 0; y < up.rows; ++y) EXPECT_EQ(up.at<cv::Vec3b>(y, 0), up.at<cv::Vec3b>(y, 1)) << "row " << y;
+    expectFirstGenerationResult(src, up);
 }
 
 TEST(HdrV20PyrUp, ThreeRowsIntoSevenCopiesRowFourIntoRowSix) {
@@ -79,6 +101,7 @@
     // Seven rows: the first and last rows stay as computed.
     EXPECT_GT(spread(up.row(0)), 0.0);
     EXPECT_GT(spread(up.row(6)), 0.0);
+    expectFirstGenerationResult(src, up);
 }
 
 struct PoleRowCase {
@@ -94,6 +117,7 @@
     const cv::Mat src = randomPictureOfType(cv::Size(7, c.sourceRows), CV_16SC2, 10 + c.targetRows);
     cv::Mat up;
     HDR_PyrUp_v20(src, up, cv::Size(14, c.targetRows));
+    expectFirstGenerationResult(src, up);
     // Only the first and last rows are checked: sources of 4 rows leave them uneven, while 5 rows
     // and up make them uniform.
     for (int y : {0, c.targetRows - 1}) {
@@ -125,6 +149,76 @@
     // Row 2 of the inner picture's expansion sits at source row 0 with the turned row above it,
     // the same neighbourhood as row 0 of the direct expansion.
     EXPECT_EQ(cv::norm(up.row(0), inner.row(2), cv::NORM_INF), 0.0);
+    expectFirstGenerationResult(src, up);
+    expectFirstGenerationResult(turned, inner);
+}
+
+/* Random values over the whole range of an integer depth, and on both sides of zero for a
+ * floating-point one; randomPictureOfType stays within 0 to 255. */
+cv::Mat wideRangePictureOfType(cv::Size size, int type, uint64_t seed) {
+    double low = -256, high = 256;  // high is exclusive for the integer depths
+    switch (CV_MAT_DEPTH(type)) {
+        case CV_8U:
+            low = 0;
+            break;
+        case CV_16S:
+            low = -32768;
+            high = 32768;
+            break;
+        case CV_16U:
+            low = 0;
+            high = 65536;
+            break;
+        default:
+            break;
+    }
+    cv::Mat m(size, type);
+    cv::RNG(seed).fill(m, cv::RNG::UNIFORM, low, high);
+    return m;
+}
+
+struct AgreementCase {
+    int type;
+    cv::Size source, target;
+};
+void PrintTo(const AgreementCase& c, std::ostream* os) {
+    *os << "type " << c.type << " " << c.source << " to " << c.target;
+}
+
+class HdrV20PyrUpAgreement : public ::testing::TestWithParam<AgreementCase> {};
+
+TEST_P(HdrV20PyrUpAgreement, GivesTheFirstGenerationsPixels) {
+    const AgreementCase& c = GetParam();
+    const cv::Mat src = wideRangePictureOfType(c.source, c.type, 30 + c.source.width);
+    cv::Mat up;
+    HDR_PyrUp_v20(src, up, c.target);
+    ASSERT_EQ(up.size(), c.target);
+    ASSERT_EQ(up.type(), c.type);
+    expectFirstGenerationResult(src, up);
+}
+
+// Every depth with one and three channels, over even and odd source and target sides.
+INSTANTIATE_TEST_SUITE_P(
+    HdrV20Pictures, HdrV20PyrUpAgreement,
+    ::testing::Values(AgreementCase{CV_8UC1, {16, 12}, {32, 24}}, AgreementCase{CV_8UC3, {33, 17}, {65, 33}},
+                      AgreementCase{CV_16SC1, {40, 20}, {79, 40}}, AgreementCase{CV_16SC3, {21, 11}, {42, 21}},
+                      AgreementCase{CV_16UC1, {19, 10}, {37, 20}}, AgreementCase{CV_16UC3, {24, 13}, {48, 25}},
+                      AgreementCase{CV_32FC1, {17, 9}, {34, 18}}, AgreementCase{CV_32FC3, {32, 16}, {63, 31}},
+                      AgreementCase{CV_64FC1, {12, 7}, {24, 13}}, AgreementCase{CV_64FC3, {15, 8}, {29, 16}}));
+
+TEST(HdrV20PyrUp, MissingTargetSizeDoublesTheSource) {
+    const cv::Mat src = randomPictureOfType(cv::Size(10, 8), CV_8UC3, 7);
+    cv::Mat up;
+    HDR_PyrUp_v20(src, up);
+    ASSERT_EQ(up.size(), cv::Size(20, 16));
+    expectFirstGenerationResult(src, up);
+    // One side of zero is enough: the other side is then ignored, even where it would fit.
+    for (const cv::Size& asked : {cv::Size(19, 0), cv::Size(0, 15)}) {
+        cv::Mat doubled;
+        HDR_PyrUp_v20(src, doubled, asked);
+        ASSERT_EQ(doubled.size(), up.size()) << "asked for " << asked;
+        EXPECT_EQ(cv::norm(doubled, up, cv::NORM_INF), 0.0) << "asked for " << asked;
+    }
 }
 
 struct MisfitCase {
@@ -145,6 +239,14 @@
         // -215 is the value of StsAssert, and checking both pins the code as a number and as a
         // name.
         EXPECT_EQ(e.code, -215);
+        EXPECT_EQ(e.code, cv::Error::StsAssert);
+    }
+    // The first generation refuses the same targets with the same code.
+    cv::Mat first;
+    try {
+        HDR_PyrUp(src, first, GetParam().target);
+        ADD_FAILURE() << "no error from HDR_PyrUp";
+    } catch (const cv::Exception& e) {
         EXPECT_EQ(e.code, cv::Error::StsAssert);
     }
 }
@@ -167,6 +269,13 @@
     cv::Mat expected;
     HDR_PyrUp_v20(src, expected, cv::Size(19, 15));
     EXPECT_EQ(cv::norm(kept, expected, cv::NORM_INF), 0.0);
+    expectFirstGenerationResult(src, kept);
+
+    // HDR_PyrUp treats a target holding data in the same way.
+    cv::Mat firstKept(15, 19, CV_16SC1, cv::Scalar(0));
+    HDR_PyrUp(src, firstKept, cv::Size(20, 16));
+    ASSERT_EQ(firstKept.size(), kept.size());
+    EXPECT_EQ(cv::norm(firstKept, kept, cv::NORM_INF), 0.0);
 
     // A target of another type is refused rather than written past its end.
     cv::Mat bytes(16, 20, CV_8UC1, cv::Scalar(0));
